The step that builds a new project package checks the space names, room ids and sort orders as three separate lists. It then goes back to the raw options and matches the lists again by index, and it is safe only because an earlier check compared their sizes. Anyone who touches either half can pair a room with the wrong id or order. Building should work from values that are already trimmed, checked and joined per space. The limit of 1000 spaces, which never decides anything, should go. Accepted input, refusal texts and their precedence must stay as they are.

The function validateSpaces returns nothing. It looks at the trimmed names and at options, refuses what is wrong, and then everything it has learned is lost. createBlocking carries on with the same loose pieces: the names list, options.ovrikSpaceIds and options.ovrikSpaceSortOrders. It walks them with an index and calls at(i) on the two optional lists.

That is correct today, but only by agreement between two distant places. The comment above validateSpaces says that the list sizes must agree before createBlocking reads them, and another comment at the call says that the trimmed names must be passed. Both comments describe rules that the types do not express. If someone reorders or filters names between the check and the loop, the code still compiles and a room silently gets its neighbour's id or sort order.

The cause is that checking and joining are separate steps. The check has to visit every name, id and order anyway, so it is the natural place to put the three together. I therefore want the check to return its result: a list of CheckedSpace, each holding a trimmed name, an optional id and a sort order. After that, no index is needed, and a space cannot lose its id without someone changing that one record.

The project name, address and client name have the same weakness on a smaller scale. createBlocking keeps trimmed locals next to the untrimmed members of options, and it is easy to reach for options.address by mistake. I collect them in a CheckedInput that checkInput returns. createBlocking then reads the caller's arguments once, in the call to checkInput, and builds the records from input.

One alternative is to leave validateSpaces as it is and build the joined list afterwards in createBlocking. That would be a smaller change, but it keeps the index walk that depends on a check elsewhere and merely moves it up a few lines. Another is to change ViewerCloudProjectPackageOptions so that callers pass one list of rooms. That would be the cleanest shape, but the struct belongs to the public header, and the existing tests pass names and options separately to createBlocking. The new records can stay private to this file.

The order of refusals needs care, because there are two different texts for spaces. With ids given and more than kMaxOvrikRooms names, the answer is the text about 200 folders, and it has to come before any other space check. I keep that test first in checkSpaces. Every other refusal about spaces uses the single message about 1 to 100 unique spaces, so the order among those checks cannot be observed, and I am free to fold them into one loop.

Between the texts and the spaces the order does matter. Today the project name, address and client name are checked before validateSpaces runs. In checkInput the call to checkSpaces sits in the return statement, after those three checks. A request with an empty project name and a bad space list therefore still gets "Ime projekta mora vsebovati med 1 in 80 znakov."

The constant kMaxOvrikSpaces turns out to be dead. With ids given, 200 names or more are refused by the kMaxOvrikRooms test, so a list that reaches the comparison with 1000 has at most 199 entries. Without ids, anything above 100 is refused by the other half of the same condition. The comparison can never be the deciding one, and it misleads a reader into believing that 1000 rooms are possible, so I drop it.

Take a plain project with the names " Kuhinja " and "kuhinja". Today createBlocking trims them to "Kuhinja" and "kuhinja", validateSpaces lower-cases both to the key "kuhinja", finds the second one in seen and refuses. In the new loop the first pass inserts "kuhinja" and the second finds it, so the same message is thrown. The key is the id when there is one and the lower-cased name otherwise, which lets one set serve both kinds of project.

Now take two rooms that are both named "Soba", with two different valid ids and the sort orders 5 and 5. Today the name comparison is skipped because ids are given, the set of ids has two entries, and both orders lie within 0 to 100000. The loop then creates two folders and two spaces with order 5. In the new code the keys are the two ids, so nothing collides, and the two CheckedSpace values carry order 5 into the same folder and space fields.

Several edge cases deserve attention. Empty name and id lists together are accepted today and leave the root folder alone; in the new code only a list without ids must be non-empty, so they still pass. Sort orders without ids are also accepted today, although the header describes the two as always coming together. I keep accepting them, because refusing them would be a change of behaviour that nobody asks for here. When no orders are given, the position becomes the sort order, now set where the record is made.

The size comparisons must stand before the loop, because the loop calls at(i) on both lists. Two names with one id are refused by the size test before the second pass could read past the end. The test and the read now sit in the same function, so the dependency can be checked at a glance. The project id is still checked after the spaces, with the same message.

In createBlocking itself the clock is still read once, after all input checks. The records take their values from input, and the loop over the spaces is a plain range-for. The comment about the "ovrik-" prefix has to name checkSpaces instead of validateSpaces, since that is where the guarantee now comes from. The description at the top of the file should also say that the records are built from the checked values.

No new outcome needs a test, but some present ones are worth pinning down. One case should give ids with orders that do not follow the list positions, such as 7 and 2, and check that each room keeps its own id and order. Others should cover 199 and 200 rooms with ids, unequal list sizes, sort orders without ids, and a wrong project name together with a wrong space list. Those are the places where a slip in joining the lists or in the order of the checks would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a project name, space names and options into a finished package file in a temporary
- * folder, handed out as an artifact. createBlocking trims and checks the input, builds the
- * project, folder and space records around one clock reading, lets folders and spaces validate
- * themselves, then writes the archive and measures it. The text, id and record checks come before
- * the temporary folder is made, so input they refuse leaves no file behind. create runs the same
- * steps on a worker with its own copy of the service.
+ * folder, handed out as an artifact. createBlocking gets the input trimmed and checked from
+ * checkInput, builds the project, folder and space records from those checked values around one
+ * clock reading, lets folders and spaces validate themselves, then writes the archive and measures
+ * it. The text, id and record checks come before the temporary folder is made, so input they
+ * refuse leaves no file behind. create runs the same steps on a worker with its own copy of the
+ * service.
  */
 #include "cloud/viewer_cloud_project_package_service.h"
 
@@ -34,104 +35,134 @@
 constexpr int kMaxClientNameLength = 120;
 constexpr int kMaxSpaceNameLength = 80;
 constexpr int kMaxPlainSpaces = 100;
-constexpr int kMaxOvrikSpaces = 1000;
 // The root folder and one folder per Ovrik room together stay within the format's 200 folders.
 constexpr int kMaxOvrikRooms = 199;
 constexpr qint64 kMaxOvrikSortOrder = 100000;
 
+// One space that has passed the checks, with its own id and sort order beside its name.
+struct CheckedSpace
+{
+    // Trimmed.
+    QString name;
+    // None for a plain space, which gets a new id and stays in the root folder.
+    std::optional<QString> ovrikId;
+    // The given order, or the position among the spaces when none was given.
+    qint64 sortOrder = 0;
+};
+
+// Everything that createBlocking builds the records from: texts trimmed, limits checked.
+struct CheckedInput
+{
+    QString name;
+    QString address;
+    QString clientName;
+    std::optional<QString> ovrikProjectId;
+    QList<CheckedSpace> spaces;
+};
+
 bool isOvrikId(const QString &id)
 {
     static const QRegularExpression pattern(QStringLiteral("^ovrik-[0-9a-f-]{36}$"));
     return pattern.match(id).hasMatch();
 }
 
-// Expects names that are already trimmed, so one made only of blanks arrives empty and is refused
-// here. Names, ids and sort orders are matched by index, which is why the list sizes must agree
-// before createBlocking reads them with at(i).
-void validateSpaces(const QStringList &names, const ViewerCloudProjectPackageOptions &options)
+// Trims the names and joins each with the id and the sort order given at its index. This is the one
+// place that reads the three lists side by side; what it returns needs no index to match up again.
+QList<CheckedSpace> checkSpaces(const QStringList &spaceNames, const ViewerCloudProjectPackageOptions &options)
 {
     const char *const message = "Dodaj med 1 in 100 enoličnih prostorov z največ 80 znaki.";
     const bool ovrik = options.ovrikSpaceIds.has_value();
     // Comes before the general check so that 200 rooms get the message about folders, not the one
     // about spaces.
-    if (ovrik && names.size() > kMaxOvrikRooms)
+    if (ovrik && spaceNames.size() > kMaxOvrikRooms)
         refuse("Projekt lahko vsebuje največ 200 map, vključno s korensko mapo.");
-    // Plain spaces are told apart by name without regard to case, so "Kuhinja" and "kuhinja"
-    // collide. Ovrik rooms may share a name because their ids tell them apart.
-    if (!ovrik) {
-        QSet<QString> seen;
-        for (const QString &name : names) {
-            const QString key = name.toLower();
-            if (seen.contains(key))
-                refuse(message);
-            seen.insert(key);
-        }
-    }
-    // A plain project needs at least one space, while an Ovrik project with empty name and id
-    // lists passes and ends up with the root folder alone.
-    if ((!ovrik && (names.isEmpty() || names.size() > kMaxPlainSpaces)) || names.size() > kMaxOvrikSpaces)
-        refuse(message);
-    for (const QString &name : names) {
-        if (name.isEmpty() || name.size() > kMaxSpaceNameLength)
+    // A plain project needs at least one space, while empty name and id lists together pass and
+    // end up with the root folder alone.
+    if (!ovrik && (spaceNames.isEmpty() || spaceNames.size() > kMaxPlainSpaces))
+        refuse(message);
+    // Both lists are read with at(i) below, so their sizes have to match the names first.
+    if (ovrik && options.ovrikSpaceIds->size() != spaceNames.size())
+        refuse(message);
+    if (options.ovrikSpaceSortOrders && options.ovrikSpaceSortOrders->size() != spaceNames.size())
+        refuse(message);
+
+    QList<CheckedSpace> spaces;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < spaceNames.size(); ++i) {
+        // Without given sort orders the position is the sort order.
+        CheckedSpace space {
+            .name = trimmedText(spaceNames[i]),
+            .ovrikId = std::nullopt,
+            .sortOrder = qint64(i),
+        };
+        // A name made only of blanks is empty after trimming and is refused here.
+        if (space.name.isEmpty() || space.name.size() > kMaxSpaceNameLength)
             refuse(message);
-    }
-    if (ovrik) {
-        const QStringList &ids = *options.ovrikSpaceIds;
-        // The set drops repeats, so three ids with one used twice give a set of two and are
-        // refused.
-        if (ids.size() != names.size() || QSet<QString>(ids.cbegin(), ids.cend()).size() != ids.size())
-            refuse(message);
-        for (const QString &id : ids) {
-            if (!isOvrikId(id))
+        if (ovrik) {
+            space.ovrikId = options.ovrikSpaceIds->at(i);
+            if (!isOvrikId(*space.ovrikId))
                 refuse(message);
         }
-    }
-    // Equal sort orders are accepted; just the number of entries and the range of each are
-    // checked.
-    if (const auto &orders = options.ovrikSpaceSortOrders) {
-        if (orders->size() != names.size())
-            refuse(message);
-        for (const qint64 order : *orders) {
-            if (order < 0 || order > kMaxOvrikSortOrder)
+        // Equal sort orders are accepted; just the range of each is checked.
+        if (options.ovrikSpaceSortOrders) {
+            space.sortOrder = options.ovrikSpaceSortOrders->at(i);
+            if (space.sortOrder < 0 || space.sortOrder > kMaxOvrikSortOrder)
                 refuse(message);
         }
+        // Plain spaces are told apart by name without regard to case, so "Kuhinja" and "kuhinja"
+        // collide. Spaces with given ids may share a name because the ids tell them apart.
+        const QString key = space.ovrikId.value_or(space.name.toLower());
+        if (seen.contains(key))
+            refuse(message);
+        seen.insert(key);
+        spaces.append(space);
     }
     if (options.ovrikProjectId && !isOvrikId(*options.ovrikProjectId))
         refuse(message);
-}
-
-} // namespace
-
-std::shared_ptr<const ViewerCloudInitialProjectArtifact> ViewerCloudProjectPackageService::createBlocking(
-    const QString &projectName, const QStringList &spaceNames, const ViewerCloudProjectPackageOptions &options) const
+    return spaces;
+}
+
+// The texts are checked before the spaces, so a wrong project name is reported first.
+CheckedInput checkInput(
+    const QString &projectName, const QStringList &spaceNames, const ViewerCloudProjectPackageOptions &options)
 {
     const QString name = trimmedText(projectName);
     const QString address = trimmedText(options.address);
     const QString clientName = trimmedText(options.clientName);
-    QStringList names;
-    for (const QString &spaceName : spaceNames)
-        names.append(trimmedText(spaceName));
     if (name.isEmpty() || name.size() > kMaxProjectNameLength)
         refuse("Ime projekta mora vsebovati med 1 in 80 znakov.");
     if (address.size() > kMaxAddressLength)
         refuse("Naslov lahko vsebuje največ 240 znakov.");
     if (clientName.size() > kMaxClientNameLength)
         refuse("Ime naročnika lahko vsebuje največ 120 znakov.");
-    // Must get the trimmed names, since these are the ones stored in the records below.
-    validateSpaces(names, options);
+    return CheckedInput {
+        .name = name,
+        .address = address,
+        .clientName = clientName,
+        .ovrikProjectId = options.ovrikProjectId,
+        .spaces = checkSpaces(spaceNames, options),
+    };
+}
+
+} // namespace
+
+std::shared_ptr<const ViewerCloudInitialProjectArtifact> ViewerCloudProjectPackageService::createBlocking(
+    const QString &projectName, const QStringList &spaceNames, const ViewerCloudProjectPackageOptions &options) const
+{
+    const CheckedInput input = checkInput(projectName, spaceNames, options);
 
     // The clock is read once, so the records, the manifest and the archive's modification time all
     // carry the same moment.
     const Timestamp now = m_clock();
-    const QString projectId = options.ovrikProjectId.value_or(writing::uuidV4());
+    const QString projectId = input.ovrikProjectId.value_or(writing::uuidV4());
     const QString rootId = writing::uuidV4();
     const ZorvelProject project {
         .id = projectId,
-        .name = name,
+        .name = input.name,
         .createdAt = now,
         .updatedAt = now,
-        .address = address,
-        .clientName = clientName,
+        .address = input.address,
+        .clientName = input.clientName,
         .notes = QString(),
         .tags = {},
         .floorLevels = {},
@@ -142,7 +173,7 @@
     QList<ZorvelFolder> folders { ZorvelFolder {
         .id = rootId,
         .projectId = projectId,
-        .name = name,
+        .name = input.name,
         .parentFolderId = std::nullopt,
         .isProjectRoot = true,
         .sortOrder = 0,
@@ -150,26 +181,24 @@
         .updatedAt = now,
     } };
     QList<ZorvelSpace> spaces;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Without given sort orders the position is the sort order.
-        const qint64 sortOrder = options.ovrikSpaceSortOrders ? options.ovrikSpaceSortOrders->at(i) : qint64(i);
+    for (const CheckedSpace &space : input.spaces) {
         // Plain spaces all stay in the root folder; an Ovrik room replaces this with its own
         // folder below.
         QString folderId = rootId;
         QString spaceId;
-        if (options.ovrikSpaceIds) {
-            spaceId = options.ovrikSpaceIds->at(i);
-            // validateSpaces has made sure of the six-character "ovrik-" prefix, so "ovrik-12ab…"
+        if (space.ovrikId) {
+            spaceId = *space.ovrikId;
+            // checkSpaces has made sure of the six-character "ovrik-" prefix, so "ovrik-12ab…"
             // becomes "ovrik-folder-12ab…". Deriving the id instead of drawing a new one gives the
             // same room the same folder id in every build.
             folderId = QStringLiteral("ovrik-folder-") + spaceId.mid(int(std::string_view("ovrik-").size()));
             folders.append(ZorvelFolder {
                 .id = folderId,
                 .projectId = projectId,
-                .name = names[i],
+                .name = space.name,
                 .parentFolderId = std::nullopt,
                 .isProjectRoot = false,
-                .sortOrder = sortOrder,
+                .sortOrder = space.sortOrder,
                 .createdAt = now,
                 .updatedAt = now,
             });
@@ -180,10 +209,10 @@
             .id = spaceId,
             .projectId = projectId,
             .folderId = folderId,
-            .name = names[i],
+            .name = space.name,
             .notes = QString(),
             .tags = {},
-            .sortOrder = sortOrder,
+            .sortOrder = space.sortOrder,
             .createdAt = now,
             .updatedAt = now,
         });
